When the clipboard holds a picture only as CF_DIB, asking it for CF_BITMAP gives nothing, and IsClipboardFormatAvailable(CF_BITMAP) says no. The image window reads only CF_BITMAP, so such a picture cannot be pasted there. A well-formed CF_DIB block with BI_RGB pixels should also be available as CF_BITMAP, whether this process set it or another program on the display offers it. A CF_BITMAP that is really present still comes first. The resulting bitmap belongs to the clipboard and lasts until the clipboard is closed or emptied, or CF_DIB is set again.

GetClipboardData looks the format up in c.data and, when another program holds the display's clipboard, asks clipboardFetch for that same format. Nothing relates one format to another, so with a block stored under CF_DIB alone, a request for CF_BITMAP finds no entry and returns a null QoClipData. IsClipboardFormatAvailable has the same shape: it counts the exact format in c.data or asks clipboardOffers about the exact format.

That matters because callers differ in what they ask for. The picture fields of the forms accept either CF_BITMAP or CF_DIB, while the image window asks only for CF_BITMAP. The same copied picture can therefore be offered for pasting in one place and be missing in another. Teaching every caller both formats would repeat the DIB parsing in each of them, whereas the clipboard already owns the block and knows when it goes away.

I limit the conversion to one direction, from CF_DIB to CF_BITMAP, because that is the request that comes back empty for a caller I know of. A CF_BITMAP that is held or can be fetched keeps priority, and the DIB is consulted only when that gives nothing. Callers that get a bitmap today therefore get the same one.

For making the bitmap, gdi.h declares both CreateDIBitmap and CreateDIBSection. CreateDIBitmap depends on a device context for the kind of bitmap it produces, and the clipboard has no context at hand. CreateDIBSection takes the layout from the header alone and returns a pointer to the pixels, so the conversion is a copy of rows that already have the right layout. It also keeps the sign of biHeight, so a top-down picture stays top-down without special code. I still have to check that the platform's CreateDIBSection accepts a null context, but DIB_RGB_COLORS needs no palette from one.

The block cannot be handed over unexamined, because its size and its header may disagree. readDib requires a full BITMAPINFOHEADER, a positive width, a non-zero height, BI_RGB, and one of the depths 1, 4, 8, 16, 24 or 32. It then works out where the pixels start, from biSize plus the colour table, and checks that every row lies inside the block. The row count is compared with the remaining size divided by the row size, so large dimensions cannot overflow a product.

The header is copied into a PackedDib of its own instead of being passed on in place. A block may have a header longer than 40 bytes, with its colour table after that longer header, whereas BITMAPINFO places the colours directly after the plain header. Copying the header and colours together gives CreateDIBSection the arrangement its parameter type describes. The array is zero-initialised, so a table with fewer colours than the depth allows leaves the remaining entries black.

Take a 24-bit picture of 2 by 2 pixels in a 56-byte block under CF_DIB, with a 40-byte header and biClrUsed 0. One row is 48 bits, padded to 8 bytes, so two rows need 16 bytes and the block is exactly long enough. Today GetClipboardData(CF_BITMAP) returns null and IsClipboardFormatAvailable(CF_BITMAP) returns FALSE for it. With the conversion, the query returns TRUE and the data call returns a 2 by 2 bitmap holding those 16 bytes.

If the same header sits in a block whose GlobalSize is 55, 15 bytes remain after the header, and 15 divided by 8 leaves room for one row, not two. readDib refuses it, so both functions answer as they do today. Sharing readDib between the query and the conversion keeps the two consistent for blocks the clipboard already holds. They can still disagree if CreateDIBSection itself fails, for instance for lack of memory, and then the data call returns null.

Ownership is the part that needs most care. I keep the made bitmap in a separate dibBitmap field and not in c.data, because c.data records what was set or fetched, and a derived entry there would look like real CF_BITMAP data. The field also lets repeated requests during one opening return the same handle. releaseFetched drops it, and since that runs as the clipboard closes, the bitmap gets the same lifetime as the copies fetched from another program. The destructor frees it too, in case the process ends while the clipboard is open.

Two other events end its life. EmptyClipboard frees all data, so it must free this bitmap as well. SetClipboardData for CF_DIB replaces or clears the block the bitmap was made from, and keeping the old bitmap would answer the next request with the previous picture. I drop it even when the same block handle is set again, since its bytes may have been changed in the meantime.

There is one awkward sequence: a caller gets the made bitmap and passes it back through SetClipboardData(CF_BITMAP). From then on c.data owns that handle, and releasing dibBitmap at close would destroy the stored bitmap. So when the ids match for CF_BITMAP, the field simply gives up its claim. The check must include the format, because a memory block and a drawing object are different kinds of handle and their 32-bit ids may coincide.

For data held by another program, GetClipboardData first fetches CF_BITMAP and, only when that fails, fetches CF_DIB through the same helper. The fetched block goes into c.data and c.fetched as any fetched format does, so a later request for CF_DIB reuses it. The cost is a second fetch when neither picture format is there. IsClipboardFormatAvailable relies on clipboardOffers for CF_DIB in this case, because reading the header would mean transferring the picture just to enable a menu item. Its answer is therefore only as good as the other program's offer, which already holds for every format offered from elsewhere.

A caller that tests CF_BITMAP before CF_DIB will now take the bitmap path for a picture that used to take the DIB path. That is the behaviour asked for, but I want to check the paste code of the picture fields and of the blob storage, since they probably handle both formats. A caller that asks for CF_DIB directly still gets the original block.

Tests should set a small CF_DIB block and confirm that CF_BITMAP is available both with the clipboard open and with it closed, and that GetObjectA reports the right width and height for the bitmap. They should also cover a block one byte too short, two requests in one opening returning the same handle, and a fresh bitmap after CF_DIB is set again. A last case should set the made bitmap back as CF_BITMAP, close and reopen the clipboard, and find that the bitmap is still valid. An explicit CF_BITMAP next to a CF_DIB must still be the one returned.

@@ -1,5 +1,6 @@
 #include "platform/ui/clipboard.h"
 
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -29,12 +30,20 @@
   // What the clipboard still holds when the process ends is freed with it.
   ~Clipboard() {
     for (const auto& [format, id] : data) release(format, id);
+    releaseDibBitmap();
+  }
+  void releaseDibBitmap() {
+    if (dibBitmap) release(CF_BITMAP, dibBitmap);
+    dibBitmap = 0;
   }
   std::mutex mutex;
   bool open = false;
   HWND opener;
   HWND owner;
   std::map<UINT, uint32_t> data;
+  // The bitmap made of the CF_DIB block when CF_BITMAP was asked for and
+  // not there; let go of as the clipboard closes or the block is replaced.
+  uint32_t dibBitmap = 0;
   // Another program holds the display's clipboard: what a format holds is
   // fetched from there once while the clipboard is open, and let go of as
   // it closes (the other program may change it at any time).
@@ -55,6 +64,78 @@
     c.data.erase(held);
   }
   c.fetched.clear();
+  c.releaseDibBitmap();
+}
+
+// The id a format holds, fetched first when another program has it; 0
+// when there is none.
+uint32_t heldOrFetched(Clipboard& c, UINT format) {
+  auto held = c.data.find(format);
+  if (held != c.data.end()) return held->second;
+  uint32_t id = c.elsewhere ? qoplat::displayBackend().clipboardFetch(format) : 0;
+  if (id) {
+    c.data[format] = id;
+    c.fetched.insert(format);
+  }
+  return id;
+}
+
+// A packed DIB taken apart: header and colours lie together as in a
+// BITMAPINFO, the pixels stay in the block.
+struct PackedDib {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[256];
+  const BYTE* pixels;
+  size_t pixelBytes;
+};
+
+// False when the block is not a whole DIB of BI_RGB pixels.
+bool readDib(const BYTE* block, size_t size, PackedDib* dib) {
+  BITMAPINFOHEADER& header = dib->header;
+  if (!block || size < sizeof(header)) return false;
+  std::memcpy(&header, block, sizeof(header));
+  if (header.biSize < sizeof(header) || header.biCompression != BI_RGB) return false;
+  if (header.biWidth <= 0 || header.biHeight == 0) return false;
+  const unsigned depth = header.biBitCount;
+  const bool indexed = depth == 1 || depth == 4 || depth == 8;
+  if (!indexed && depth != 16 && depth != 24 && depth != 32) return false;
+  uint64_t colours = header.biClrUsed;
+  if (indexed && colours == 0) colours = 1u << depth;
+  if (indexed && colours > (1u << depth)) return false;
+  const uint64_t start = header.biSize + colours * sizeof(RGBQUAD);
+  const uint64_t rowBytes = (uint64_t(header.biWidth) * depth + 31) / 32 * 4;
+  const int64_t height = header.biHeight;
+  const uint64_t rows = uint64_t(height < 0 ? -height : height);
+  if (start > size || rows > (size - start) / rowBytes) return false;
+  if (indexed) std::memcpy(dib->colours, block + header.biSize, colours * sizeof(RGBQUAD));
+  header.biSize = sizeof(header);
+  header.biSizeImage = 0;
+  header.biClrUsed = indexed ? DWORD(colours) : 0;
+  dib->pixels = block + start;
+  dib->pixelBytes = rows * rowBytes;
+  return true;
+}
+
+bool dibReadable(uint32_t id) {
+  HGLOBAL block(id);
+  PackedDib dib{};
+  bool readable = readDib(static_cast<const BYTE*>(GlobalLock(block)), GlobalSize(block), &dib);
+  GlobalUnlock(block);
+  return readable;
+}
+
+// A new bitmap with the picture of a CF_DIB block; 0 when none can be made.
+uint32_t bitmapFromDib(uint32_t id) {
+  HGLOBAL block(id);
+  PackedDib dib{};
+  HBITMAP bitmap;
+  if (readDib(static_cast<const BYTE*>(GlobalLock(block)), GlobalSize(block), &dib)) {
+    void* bits = nullptr;
+    bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap && bits) std::memcpy(bits, dib.pixels, dib.pixelBytes);
+  }
+  GlobalUnlock(block);
+  return bitmap.id;
 }
 
 // Runs work on the clipboard under its lock when it is open; `failed`
@@ -106,6 +187,7 @@
     for (const auto& [format, id] : c.data) release(format, id);
     c.data.clear();
     c.fetched.clear();
+    c.releaseDibBitmap();
     c.owner = c.opener;
     c.elsewhere = false;
     qoplat::displayBackend().clipboardTaken();
@@ -120,6 +202,9 @@
     if (data) c.data[format] = data.id;
     else c.data.erase(format);
     c.fetched.erase(format);
+    // The made bitmap set back is data from now on; a new block outdates it.
+    if (format == CF_BITMAP && data.id == c.dibBitmap) c.dibBitmap = 0;
+    if (format == CF_DIB) c.releaseDibBitmap();
     return data;
   });
 }
@@ -127,13 +212,12 @@
 QoClipData GetClipboardData(UINT format) {
   return whileOpen<QoClipData>(nullptr, [&](Clipboard& c) {
     QoClipData data;
-    auto held = c.data.find(format);
-    if (held != c.data.end()) {
-      data.id = held->second;
-    } else if (c.elsewhere && (data.id = qoplat::displayBackend().clipboardFetch(format))) {
-      c.data[format] = data.id;
-      c.fetched.insert(format);
+    data.id = heldOrFetched(c, format);
+    if (data || format != CF_BITMAP) return data;
+    if (!c.dibBitmap) {
+      if (uint32_t dib = heldOrFetched(c, CF_DIB)) c.dibBitmap = bitmapFromDib(dib);
     }
+    data.id = c.dibBitmap;
     return data;
   });
 }
@@ -143,8 +227,13 @@
   std::lock_guard<std::mutex> lock(c.mutex);
   qoplat::DisplayBackend& display = qoplat::displayBackend();
   bool elsewhere = c.open ? c.elsewhere : display.clipboardHeldElsewhere();
-  if (c.data.count(format) && (c.open || !elsewhere)) return TRUE;
-  return elsewhere && display.clipboardOffers(format);
+  if (c.open || !elsewhere) {
+    if (c.data.count(format)) return TRUE;
+    auto dib = c.data.find(CF_DIB);
+    if (format == CF_BITMAP && dib != c.data.end() && dibReadable(dib->second)) return TRUE;
+  }
+  if (!elsewhere) return FALSE;
+  return display.clipboardOffers(format) || (format == CF_BITMAP && display.clipboardOffers(CF_DIB));
 }
 
 HWND GetClipboardOwner() {
